Splitting a document works out the range between the first and the last article heading again for almost every item, so the cost grows with the number of items times the number of article headings. The same long function also mixes rules for markers, headings and plain lines, although their order decides the result, which makes that order hard to check. Derive the article range once per document, and make the three kinds of rule readable on their own. The resulting chunks must stay exactly as they are for any input.

starts_new_chunk decides for one item whether a chunk begins there, and split_into_groups asks it for each index from 1 to the end. It receives the raw article_positions vector each time. Once the marker and heading rules have not decided, it runs std::minmax_element over that whole vector to find the smallest and largest position. Neither the vector nor its extremes change during the loop, so this is the same answer computed again and again.

The cost is easy to estimate. With 2000 items and 300 article headings, an item that reaches that block walks 300 positions, so the loop can visit close to 600,000 positions in total. That is not dramatic on a modern machine, but it grows with the product of two numbers that rise together in a long contract or statute. A single walk over the 300 positions gives the same two bounds.

The second problem is how the function reads. The rules depend on their order, because the first one to decide wins. Today the table and page break rules, a switch over the paragraph class, the article range and the signature and list rules all sit in one body. The value visible_break is computed near the top, yet only the last two rules use it, so a reader has to carry it past the whole switch.

I want to keep the order and make it obvious. A closer look at the return statements helps here. The table and page break rules before the TableMarker check only ever answer true or fall through, and so does the switch. The only early answers of false are the check for a TableMarker and the article range. So I do not need a three-valued result type: two bool functions for the cutting rules, with the two false answers standing between and after them, express everything.

That gives cuts_at_marker for tables and page breaks and cuts_at_heading for the switch. starts_new_chunk then becomes a short sequence: a marker cut, no cut at a table marker, a heading cut, no cut inside the articles, and finally the rules for plain lines. I considered a class that holds the items and the settings as members, but the rules keep no state of their own. It would indent everything one level deeper without making the sequence any clearer.

For the range I use a small struct, ArticleSpan, with inclusive bounds first and last and a contains method. find_article_span fills it once, before the loop. For an empty article_positions the struct keeps its defaults, first 1 and last 0. No index can be at least 1 and at most 0, so contains is false throughout, which matches the present code skipping the block when the vector is empty.

The positions are 1-based while the loop index is 0-based, and this conversion must survive unchanged. Take the positions {9, 3} and an item at index 5 that is an ordinary line. Today *lo is 3 and *hi is 9, the test becomes 2 <= 5 && 5 <= 8, and the function returns false. Under the new code the span is first 2 and last 8, contains(5) is true, and the answer is again false. At index 9 both forms let the item through to the remaining rules.

A position of 0 would wrap in the unsigned subtraction, as it does now. The header describes article_positions as 1-based, so I keep the precondition in the comment next to the subtraction instead of inventing a new meaning for 0. The comparison operators also stay the same, so even such an input gets the answer it gets today.

TocHeading needs some care, since its check comes first today. I put it beside ChapterHeading in the switch, because it is a heading and not a marker. is_line requires the item to be text, so such an item can never be stopped by the TableMarker check. It is therefore cut either by cuts_at_marker, for instance when it follows a page break, or by cuts_at_heading. The answer is true in both cases, as it is now.

The switch reads paragraph_class without testing the kind, and that remains safe only because of the order. A page break marker has already returned true from cuts_at_marker, and a table marker has returned false on the next line, so only text items reach cuts_at_heading. The class of a marker still never counts. This is one more reason to keep the calls in plain sequence in one place, where nobody can reorder them by accident.

Inside the switch, each case that used to break after a failed condition can return its condition directly, since nothing else happens within cuts_at_heading. The caption case looks one and two items ahead, and both lookups need a bounds check, so I give that check a helper, is_line_at. For looking back I keep an explicit i >= 2 test. Passing i - 2 to the helper would work for index 1 only through unsigned wrap-around, which I do not want to rely on.

Both remaining rules require visible_break, so I turn the expression into has_visible_break and leave early when it is false. After that, a PartyLine, EraDate or Date cuts unless an attestation clause has come before. Otherwise a level 0 list item with an indent under 50 cuts unless starts_with_hyphen_number holds. Consider a Body item at level 0 with indent 0 and the text «1-2 Scope», standing after a blank line outside the articles. Today the break is visible, the party rule does not apply, and the list rule returns the negated hyphen test, which is false. The new return expression gives false as well.

A party line after an attestation clause can still fall through to the list rule if it has list_level 0, because the attestation flag only switches off the first of the two. I keep that, since changing it would alter chunks. The flag itself stays in the loop of split_into_groups, as it depends on how far the loop has come, unlike the span. The signature of split_into_groups does not change either, so annotate.cpp keeps passing its items and positions as before.

A test should pin down the results, not the helpers, which live in the unnamed namespace. The existing case with a heading, an item and positions {1} expects two groups, and it exercises the upper bound: the span covers index 0 alone, so index 1 is outside. I would add unordered positions such as {9, 3} with list items at indices 5 and 9, an empty position list, a TocHeading directly after a table marker, and a caption as the last item, where both lookups ahead run past the end.

@@ -2,7 +2,8 @@
  * Cuts a document's list of items into chunks. starts_new_chunk judges each item by its
  * neighbours, split_into_groups collects those starts and moves the items into groups, and
  * join_chunk_text turns a group into text. The rules run from strongest to weakest and the first
- * to decide wins, so their order matters.
+ * to decide wins, so their order matters: markers, then headings, then the lines outside the
+ * articles.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,67 +22,83 @@
   return item.kind == Kind::Text && item.paragraph_class == cls;
 }
 
+// As is_line, for an index that may lie past the end of the list.
+bool is_line_at(const std::vector<ChunkItem>& items, size_t i, C cls) {
+  return i < items.size() && is_line(items[i], cls);
+}
+
 bool starts_with_break(std::string_view s) { return s.starts_with("\n") || s.starts_with("\r\n"); }
 bool ends_with_break(std::string_view s) { return s.ends_with("\n"); }
 
-// Needs i to be at least 1, since it reads the item before.
-bool starts_new_chunk(size_t i, const std::vector<ChunkItem>& items,
-                      const std::vector<size_t>& article_positions, bool attestation,
-                      bool disable_table_splitting) {
-  const ChunkItem& cur = items[i];
+// Whether a line break, a table or a blank line stands between two neighbours.
+bool has_visible_break(const ChunkItem& prev, const ChunkItem& cur) {
+  return starts_with_break(cur.text) || prev.kind == Kind::TableMarker ||
+         (prev.kind == Kind::Text && ends_with_break(prev.text)) || is_line(prev, C::Blank);
+}
+
+// The indices from the first article heading to the last, both included; by default none.
+struct ArticleSpan {
+  size_t first = 1;
+  size_t last = 0;
+  bool contains(size_t i) const { return first <= i && i <= last; }
+};
+
+// Positions are 1-based and may come in any order: {9, 3} gives the indices 2 to 8. They must be
+// at least 1, or the unsigned subtraction wraps.
+ArticleSpan find_article_span(const std::vector<size_t>& article_positions) {
+  if (article_positions.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(article_positions.begin(), article_positions.end());
+  return {*lo - 1, *hi - 1};
+}
+
+// The cuts around tables and page breaks, whatever the item is. Needs i to be at least 1.
+bool cuts_at_marker(size_t i, const std::vector<ChunkItem>& items, bool disable_table_splitting) {
+  // With a marker at index 4 this cuts at 6, so item 5 can stay with its table.
+  if (!disable_table_splitting && i >= 2 && items[i - 2].kind == Kind::TableMarker) return true;
+  // Cuts before and after the marker, which separates it from the text on both sides.
+  return items[i].kind == Kind::PageBreakMarker || items[i - 1].kind == Kind::PageBreakMarker;
+}
+
+// The cuts before captions and headings. Needs a text item and i to be at least 1.
+bool cuts_at_heading(size_t i, const std::vector<ChunkItem>& items) {
   const ChunkItem& prev = items[i - 1];
-  const ChunkItem* prev2 = i >= 2 ? &items[i - 2] : nullptr;
-  if (is_line(cur, C::TocHeading)) return true;
-  // With a marker at index 4 this cuts at 6, so item 5 can stay with its table.
-  if (!disable_table_splitting && prev2 && prev2->kind == Kind::TableMarker) return true;
-  // Cuts before and after the marker, which separates it from the text on both sides.
-  if (cur.kind == Kind::PageBreakMarker || prev.kind == Kind::PageBreakMarker) return true;
-  if (cur.kind == Kind::TableMarker) return false;
-
-  const bool visible_break = starts_with_break(cur.text) || prev.kind == Kind::TableMarker ||
-                             (prev.kind == Kind::Text && ends_with_break(prev.text)) ||
-                             is_line(prev, C::Blank);
-  switch (cur.paragraph_class) {
+  switch (items[i].paragraph_class) {
     case C::Caption:
       // Looks two items ahead so that the cut falls before the caption; the ArticleHeading case
       // then looks two items back and leaves the article with it.
-      if ((i + 1 < items.size() && is_line(items[i + 1], C::ArticleHeading)) ||
-          (i + 2 < items.size() && is_line(items[i + 2], C::ArticleHeading))) {
-        return true;
-      }
-      break;
+      return is_line_at(items, i + 1, C::ArticleHeading) ||
+             is_line_at(items, i + 2, C::ArticleHeading);
+    case C::TocHeading:
     case C::ChapterHeading:
     case C::AppendixHeading:
     case C::AttestationClause:
       return true;
     case C::ArticleHeading:
       if (is_line(prev, C::ArticleHeading)) return true;
-      if (!is_line(prev, C::Caption) && !(prev2 && is_line(*prev2, C::Caption))) return true;
-      break;
+      return !is_line(prev, C::Caption) && !(i >= 2 && is_line(items[i - 2], C::Caption));
     case C::BracketHeading:
-      if (!is_line(prev, C::BracketHeading)) return true;
-      break;
+      return !is_line(prev, C::BracketHeading);
     default:
-      break;
+      return false;
   }
-  // Inside the articles, from the first heading to the last, only headings cut. Positions
-  // are 1-based, so both ends are compared as indices.
-  if (!article_positions.empty()) {
-    const auto [lo, hi] = std::minmax_element(article_positions.begin(), article_positions.end());
-    // With positions {9, 3} this covers indices 2 to 8. Positions must be at least 1, or the
-    // unsigned subtraction wraps.
-    if (*lo - 1 <= i && i <= *hi - 1) return false;
-  }
+}
+
+// Needs i to be at least 1, since the rules read the item before.
+bool starts_new_chunk(size_t i, const std::vector<ChunkItem>& items, const ArticleSpan& articles,
+                      bool attestation, bool disable_table_splitting) {
+  const ChunkItem& cur = items[i];
+  if (cuts_at_marker(i, items, disable_table_splitting)) return true;
+  if (cur.kind == Kind::TableMarker) return false;
+  if (cuts_at_heading(i, items)) return true;
+  // Inside the articles, from the first heading to the last, only markers and headings cut.
+  if (articles.contains(i)) return false;
+  // Any other line needs a visible break before it.
+  if (!has_visible_break(items[i - 1], cur)) return false;
   const C cls = cur.paragraph_class;
   // After an attestation clause, parties and dates stay with it as one signature block.
-  if ((cls == C::PartyLine || cls == C::EraDate || cls == C::Date) && !attestation &&
-      visible_break) {
-    return true;
-  }
-  if (cur.list_level && *cur.list_level == 0 && cur.indent < 50 && visible_break) {
-    return !starts_with_hyphen_number(cur.text);
-  }
-  return false;
+  if ((cls == C::PartyLine || cls == C::EraDate || cls == C::Date) && !attestation) return true;
+  return cur.list_level && *cur.list_level == 0 && cur.indent < 50 &&
+         !starts_with_hyphen_number(cur.text);
 }
 
 }  // namespace
@@ -90,12 +107,13 @@
 std::vector<std::vector<ChunkItem>> split_into_groups(std::vector<ChunkItem> items,
                                                       const std::vector<size_t>& article_positions,
                                                       bool disable_table_splitting) {
+  const ArticleSpan articles = find_article_span(article_positions);
   // Where the groups start is decided on the items as they stand, before any moves away.
   std::vector<size_t> starts = {0};
   bool attestation = false;
   for (size_t i = 1; i < items.size(); ++i) {
     if (is_line(items[i], C::AttestationClause)) attestation = true;
-    if (starts_new_chunk(i, items, article_positions, attestation, disable_table_splitting)) {
+    if (starts_new_chunk(i, items, articles, attestation, disable_table_splitting)) {
       starts.push_back(i);
     }
   }
